When the message catalogue has no text for a run order message, the operator gets a box or status line that doesn't say what it is about. A delete confirmation shrinks to the bare story name, and a notice can come up empty. Run order messages should stay understandable in that case: short English wording for the common ones, and at least the message number for the rest. A confirmation affected this way should also say which button goes ahead, because answering one blindly can cost stories. Messages that the catalogue does word must read exactly as they do now.

The run order describes what it wants to tell the operator as a list of pieces, each either a catalogue number or literal text such as a story name. `Join` turns that list into one string. For a number it appends whatever `app_.MessageText(*n)` yields and never checks whether that was anything at all. The catalogue is therefore the only source of meaning, and an entry without text disappears silently.

The result is easy to trace for a confirmation made of `kDeleteStory`, which is 17, and the literal `HEADLINES`. With an empty catalogue text the first piece adds nothing, so `text` is still empty when the second piece arrives and not even a separating blank is added. The operator sees a confirmation box that says only `HEADLINES`. Nothing tells them that OK deletes that story. A message made of `kRunOrderLocked` alone, which is 725, joins to an empty string.

I am assuming that `MessageText` returns an empty string for a number it does not hold, which is probable since it returns a reference to a string, but it still has to be checked in the catalogue class. Even if a missing number is handled some other way there, an entry that exists but is blank, for instance in a half-finished translation, leads to the same place. Testing for an empty string covers both without depending on how the catalogue stores its entries.

The run order's header already declares a named constant for each message it uses, so the words can be keyed on those names instead of on raw numbers. I word thirteen of them, the ones whose names state their meaning plainly, such as `kDeleteStory`, `kNoAirStory` and `kDropAirStory`. The others, like the ones named only as reports or the ones about downloads, I do not want to guess at, because a wrong sentence in front of an operator is worse than a number. Those become "Message" followed by the number, which can at least be looked up. The same fallback covers any number that has no constant.

The phrases carry no question mark or full stop. Pieces are joined with blanks and a story name often follows the numbered one, so "Delete story" followed by `HEADLINES` reads properly, while "Delete story?" in the same position would not. The catalogue's own texts are returned untouched by the new helper, and the separator logic in `Join` stays as it is, so a message whose entries are all present produces the same string as today.

Confirmations need one more thing. A phrase like "Drop the story on air", or a bare number, does not necessarily read as a question, and the operator still has to choose a button. When any numbered piece lacks its catalogue text, `Confirm` adds a short parenthesis naming the button that goes ahead. It follows the `yes` flag that already selects the button set, so the hint speaks of OK and Cancel in one case and of Yes, No and Cancel in the other. That agrees with the return statement, which accepts only `kYes` or `kOk` respectively. I keep the hint on the same line because the shell also writes the box text to the operator log, where a line break could split an entry.

With those pieces in place, the first example becomes `Delete story HEADLINES (OK goes ahead, Cancel does not)` when asked with `kOkCancel`. The message made of `kRunOrderLocked` becomes `The run order is locked`. A confirmation made only of `kResequenceDownload`, which is 653, and asked with `kYesCancel`, becomes `Message 653 (Yes goes ahead, No and Cancel do not)`.

An alternative is to put the fallback into the catalogue itself, so that every part of the program benefits. I prefer to keep it here. Other callers may rely on an empty text meaning that there is nothing to show, and the wording belongs to the run order's messages only. The helpers can be free functions in an unnamed namespace that take the `Application` as a parameter, so the class declaration does not have to change.

Some cases deliberately stay as they are. An empty literal, such as a story without a name, is not a missing catalogue text, so it neither gets a stand-in nor triggers the hint. A list made only of literals behaves as before for the same reason. If only one of several numbered pieces lacks text, that piece is filled in and the others keep their catalogue wording.

A test should run the link against a catalogue without the entries and pin the three strings above, along with the answer that `Confirm` returns for each button. A second test should use a catalogue that does hold the texts and check that the joined message is unchanged and that no parenthesis appears. A third should mix a worded entry with a missing one in a single confirmation, because the hint must appear as soon as one numbered piece is missing.

@@ -1,4 +1,7 @@
 #include "app/run_order_link.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/application.h"
 
@@ -8,12 +11,56 @@
 using platform::BoxButtons;
 using platform::BoxKind;
 
+namespace {
+
+// Short wording for run order messages that the catalogue has no text for; empty for the
+// messages that are shown by their number instead. A story name often follows, so the
+// phrases end without punctuation.
+std::string_view BuiltInText(int number) {
+  namespace message = runorder::message;
+  switch (number) {
+    case message::kResequenceWhilePrompting: return "Resequence while prompting";
+    case message::kDeleteStory: return "Delete story";
+    case message::kBlockOfOneRow: return "The block is a single row";
+    case message::kDeleteStories: return "Delete stories";
+    case message::kSourceNotFound: return "Source not found";
+    case message::kDestinationNotFound: return "Destination not found";
+    case message::kInactiveStory: return "The story is inactive";
+    case message::kDestinationInBlock: return "The destination is inside the block";
+    case message::kNoAirStory: return "No story is on air";
+    case message::kStory: return "Story";
+    case message::kAirStoryNotDropped: return "Story on air not dropped";
+    case message::kRunOrderLocked: return "The run order is locked";
+    case message::kDropAirStory: return "Drop the story on air";
+    default: return {};
+  }
+}
+
+// The catalogue's text, else the built-in wording, else the number to look the message up by.
+std::string TextOrStandIn(const Application& app, int number) {
+  const std::string& text = app.MessageText(number);
+  if (!text.empty()) return text;
+  const std::string_view built_in = BuiltInText(number);
+  if (!built_in.empty()) return std::string(built_in);
+  return "Message " + std::to_string(number);
+}
+
+// Whether the catalogue has no text for one of the numbered pieces.
+bool LacksText(const Application& app, const runorder::MessagePieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [&app](const runorder::MessagePiece& piece) {
+    const int* n = std::get_if<int>(&piece);
+    return n != nullptr && app.MessageText(*n).empty();
+  });
+}
+
+}  // namespace
+
 std::string RunOrderLink::Join(const runorder::MessagePieces& pieces) const {
   std::string text;
   for (const runorder::MessagePiece& piece : pieces) {
     if (!text.empty()) text += ' ';
     if (const int* n = std::get_if<int>(&piece)) {
-      text += app_.MessageText(*n);
+      text += TextOrStandIn(app_, *n);
     } else {
       text += std::get<std::string>(piece);
     }
@@ -117,7 +164,13 @@
 
 bool RunOrderLink::Confirm(const runorder::MessagePieces& text, runorder::Buttons buttons) {
   const bool yes = buttons == runorder::Buttons::kYesCancel;
-  const BoxAnswer answer = app_.Ask(Join(text), BoxKind::kConfirmation,
+  std::string question = Join(text);
+  // A stand-in may not read as a question: the box then says which button goes ahead.
+  if (LacksText(app_, text)) {
+    question += yes ? " (Yes goes ahead, No and Cancel do not)"
+                    : " (OK goes ahead, Cancel does not)";
+  }
+  const BoxAnswer answer = app_.Ask(question, BoxKind::kConfirmation,
                                     yes ? BoxButtons::kYesNoCancel : BoxButtons::kOkCancel);
   return answer == (yes ? BoxAnswer::kYes : BoxAnswer::kOk);
 }
